The large-amounts test claims more than it proves. The tax invoice is checked only for company 101, which never sends that document to the printer, so "not sent to the printer" holds there whatever the program does. Any eleven-digit figure passes as the amount named in the refusal, even one that the document does not contain. A fatal check on one document also ends the test before the later ones are looked at. The test should prove the refusal where the tax invoice really prints, accept only the document's own amounts, and check each remaining document after such a failure.

The test prints documents with very large tax amounts and expects each one to be refused in words, shown on screen and kept from the printer. Its loop goes over `kCases`, prints each case and runs a row of checks on the resulting PDF and on `t().desktop->calls`. I see three places where those checks are weaker than the comment above the test says.

The first concerns the tax invoice. The only such case is company 101, and `print_case` hands `printed = true` to `PRINT_TAX_INVOICE`. That function always shows the PDF in the reader, but it sends the PDF to the printer only for the other country's companies when `printed` is set. Company 101 is the Rajasthan bottler, so its invoice never goes to the printer, refused or not. The expectation of exactly one call with the action `open` therefore says nothing about the refusal.

The GST notes do not have this gap. `PRINT_DELIVERY_NOTE_GST` sends any PDF that is not a duplicate to the default printer, whatever the company, so a single `open` call means something there. The note before GST belongs to company 8005 and goes through `print_pre_gst`, which I leave as it is. What is missing is a tax invoice for 8005, the company of the other country.

I add that case beside the existing one and keep both, because the 101 invoice still covers the layout and the wording for that company. The new case uses `inter_state_line`, so its figures are exactly those of the 101 invoice, which is already refused. I do not use `intra_state_line`, because it carries two taxes of 12345678901.08 and larger goods. A twelve-digit figure might then be the first one that does not fit, and the pattern wants exactly eleven digits before the point.

For the party I take D1, which the other 8005 document already uses, and I give the invoice a series of its own, `LAV`, so that it cannot collide with `LAT`. The suite set-up probably walks the same table to add the lines, in which case the new entry needs no other preparation. I also expect the invoice columns of 8005 to be as narrow as those of 101. The first run has to confirm that, since the rules of the page do depend on the company.

The second weakness is the amount. The pattern `its amount \d{11}\.\d\d does not fit` accepts any eleven digits. If the program wrote "its amount 99999999999.99 does not fit", the present check would pass, although no document here holds that figure. A user who reads the refusal has to find the amount in the document, so a wrong figure is a real fault.

The present code also tests the sentence in three independent pieces: the opening with the document's name, the closing words, and the pattern in the middle. Each may match anywhere in the text. I join them into one expression, so that the document, the amount and the reason must stand in the same sentence. `drawn_text` turns every run of blanks and line ends into one blank, so a sentence wrapped on the page still matches. The fixed parts go through `QRegularExpression::escape`, so the full stop and the slash are taken literally.

The captured amount is then looked up in the amounts that the case's own line can give. `amounts_of` writes the rate, the goods, each tax, the sum of the taxes and the total with two decimals. For the intra-state line, whose `lstamt` and `cstamt` are both 12345678901.08, it gives 12345678901.08 and the sum 24691357802.16. A refusal that names either of these passes, while 99999999999.99 now fails and is shown in the failure message.

I could demand one exact amount per case instead, but the test does not state which column gives way first, and a different and equally correct choice of column would then break it. The total is also accepted rounded to the whole rupee, because an invoice may well print it that way and I do not want the test to forbid it. A tax that a line lacks reads as 0.0 and yields "0.00", which can never match, since the expression requires eleven digits.

The third weakness is the flow of the loop. `ASSERT_FALSE(pdf.isEmpty())` and `ASSERT_EQ(t().desktop->calls.size(), 1)` return from the function they stand in, which today is the test body itself. If the first document wrote no file, the test would report that one failure and say nothing about the documents after it. Moving the checks into a void member, `expect_refused`, makes a fatal check return to the loop, which then goes on with the next document.

Replacing the fatal checks with `EXPECT` would not do, because an empty path cannot usefully be read as a PDF and `calls[0]` must not be read from an empty list. A parameterised test would also separate the documents, but it would change the test's name and need a name generator, which is more than this needs. `SCOPED_TRACE(c.label)` stays in the loop and still covers the call, so each failure keeps the label of its document.

Inside the helper, the check on the sentence is an `EXPECT`, so the printer check still runs when the wording is wrong. In that case the captured amount is empty and the lookup fails as well, which gives a second complaint but hides nothing. The checks with qpdf and poppler, the layout faults and the single `open` call stay as strict as they are now.

This change should pin down two things. A tax invoice of company 8005 that is too wide must produce one `open` call and nothing more, so a program that still sent it to the printer would be caught. Every refusal must name the right document and one of that document's own amounts in a single sentence. The file's heading comment and the comment above the table should say the same, so that nobody later removes the second invoice as a repetition.

@@ -1,6 +1,6 @@
 // Documents whose tax amounts run to eleven digits, read back from the file: a figure is never
 // drawn over another text. Where its column cannot be widened enough for it even in the smallest
-// type, the document is not printed and says so in words, naming the amount.
+// type, the document is not printed and says so in words, naming that one of its own amounts.
 #include "delivery_note_fixture.h"
 
 #include "bottling_documents/tax_invoice.h"
@@ -48,6 +48,21 @@
           {"lst", 9},    {"cst", 9},     {"lstamt", 12345678901.08},    {"cstamt", 12345678901.08}};
 }
 
+// The amounts a document of this one line can name, written as its columns write them: the line's
+// own, its taxes added up, and its total to the paisa and to the whole rupee.
+QStringList amounts_of(const QMap<QString, Value>& line)
+{
+  const auto amount = [&line](const char* column) { return line.value(column, 0.0).toDouble(); };
+  const double taxes = amount("lstamt") + amount("cstamt") + amount("othertaxamt");
+  const double total = amount("filledamt") + taxes;
+  QStringList texts;
+  for (const double a : {amount("filledrate"), amount("filledamt"), amount("lstamt"), amount("cstamt"),
+                         amount("othertaxamt"), taxes, total})
+    texts << QString::number(a, 'f', 2);
+  texts << QString::number(total, 'f', 0) + QStringLiteral(".00");
+  return texts;
+}
+
 enum class Form { GstNote, PreGstNote, TaxInvoice };
 
 struct Case {
@@ -62,7 +77,9 @@
 };
 
 // Every layout of the documents with a column of taxes: the GST note's invoice and breakage
-// layouts, the wide note of the years before GST and the tax invoice.
+// layouts, the wide note of the years before GST and the tax invoice. The tax invoice comes twice:
+// only a company of the other country sends it to the printer, so only there does it show that a
+// refused one is kept from it.
 const Case kCases[] = {
   {"GST sale, inter-state", Form::GstNote, 101, "F", "LIF", kGstDay, "D2", inter_state_line},
   {"GST sale, intra-state", Form::GstNote, 101, "F", "LAF", kGstDay, "D1", intra_state_line},
@@ -70,6 +87,7 @@
   {"GST purchase, intra-state", Form::GstNote, 101, "I", "LAI", kGstDay, "D1", intra_state_line},
   {"note before GST", Form::PreGstNote, 8005, "F", "LAP", kPreGstDay, "D1", intra_state_line},
   {"tax invoice", Form::TaxInvoice, 101, "F", "LAT", kPreGstDay, "D2", inter_state_line},
+  {"tax invoice, other country", Form::TaxInvoice, 8005, "F", "LAV", kPreGstDay, "D1", inter_state_line},
 };
 
 class LargeAmounts : public DeliveryNoteDatabase {
@@ -93,10 +111,35 @@
     case Form::TaxInvoice:
       break;
     }
+    // Asked to print: a company of the other country would send the invoice to the printer.
     bool printed = true;
     int copies = 1;
     return bottling_documents::PRINT_TAX_INVOICE(ctx(), QString::fromLatin1(c.kind), QString::fromLatin1(c.series), 1,
                                                  printed, copies, 100, kFonts);
+  }
+
+  // The document says in one sentence that it cannot be printed, naming itself and one of its own
+  // amounts, and is only shown. A fatal check ends the checks of this document alone: the caller
+  // goes on with the next.
+  void expect_refused(const Case& c)
+  {
+    t().desktop->calls.clear();
+    const QString pdf = print_case(c);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(external_check_errors(pdf), QStringList());
+    EXPECT_EQ(layout_faults(page_layouts(pdf)), QStringList());
+    const QString text = drawn_text(pdf);
+    const QString opening = QStringLiteral("Document %1 %2/1 cannot be printed: its amount ")
+                              .arg(QString::fromLatin1(c.kind), QString::fromLatin1(c.series));
+    const QString closing = QStringLiteral(" does not fit its column, even in the smallest type.");
+    const QRegularExpression refusal(QRegularExpression::escape(opening) + QStringLiteral("(\\d{11}\\.\\d\\d)")
+                                     + QRegularExpression::escape(closing));
+    const QRegularExpressionMatch match = refusal.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    const QString named = match.captured(1);
+    EXPECT_TRUE(amounts_of(c.line()).contains(named)) << "not an amount of the document: " << named.toStdString();
+    ASSERT_EQ(t().desktop->calls.size(), 1);
+    EXPECT_EQ(t().desktop->calls[0].action, QStringLiteral("open"));
   }
 };
 
@@ -108,20 +151,7 @@
 {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    t().desktop->calls.clear();
-    const QString pdf = print_case(c);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(external_check_errors(pdf), QStringList());
-    EXPECT_EQ(layout_faults(page_layouts(pdf)), QStringList());
-    const QString text = drawn_text(pdf);
-    const QString document =
-      QStringLiteral("Document %1 %2/1").arg(QString::fromLatin1(c.kind), QString::fromLatin1(c.series));
-    EXPECT_TRUE(text.contains(document + QStringLiteral(" cannot be printed: its amount ")));
-    EXPECT_TRUE(text.contains(QStringLiteral(" does not fit its column, even in the smallest type.")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("its amount \\d{11}\\.\\d\\d does not fit")).match(text).hasMatch())
-      << text.toStdString();
-    ASSERT_EQ(t().desktop->calls.size(), 1);
-    EXPECT_EQ(t().desktop->calls[0].action, QStringLiteral("open"));
+    expect_refused(c);
   }
 }
 
